The key benchmarks of the timing view ignore whether a key had any effect. A key that the view no longer takes, or that leaves the frame alone, still yields a time, and that time looks like a very fast key. Such a run should end with an error that says what went wrong.

The measured keys also leave gaps. Please add F and R, N and B with matches far apart, and the edge keys while the channel line counts from a near or a far marker. The channel keys should start on a middle channel, and the N and B comment should name the samples they reach.

The loop in `run_alternating` calls `analyzer::act_on_added_key` and throws its result away, and `BM_HelpKeyAndBack` does the same with F1. That function returns 1 when the key was handled, 0 when the code is not one of the added keys, and -1 when graphics were lost. Only the first of these is worth timing, yet all three end up as an ordinary number in the report.

The wrong number is also the attractive one. If a key were renamed in the view and its benchmark kept the old letter, the call would return 0 after a few comparisons and the benchmark would show a dramatic speed-up. Someone comparing two runs would read that as good news, so the benchmark itself has to notice that it measures nothing.

The return value alone does not settle it, because a handler can accept a key and still have nothing to do, for example at the end of a range. The benchmarks are meant to run from the key to the new frame on the surface, so the second condition is that the frame has changed. `Surface::generation` is bumped by every change of the surface, and the presenters rely on it to decide whether to send a frame. Comparing it before and after the key is therefore a cheap and sufficient test.

I put both conditions in one helper, `press`, which sends a key, picks one of three messages and passes it to `SkipWithError`. It returns false in that case, because Google Benchmark expects a range-based loop to be left with `break` once an error is set. The two loops that send keys, the alternating one and the help one, then share the same rule. Comparing the 16000 bytes of the surface would be a stricter check, but it would add a cost to each iteration that could rival a small cursor move. Reading one counter twice does not distort the figure noticeably.

With the frame check in place, `BM_ChannelKey` needs a better starting point. It sends Down and Up straight after `prepare_view`, when probably no channel is chosen yet. Down then most likely picks the first channel, and Up has either to wrap or to stay where it is. What it does there is a boundary case of the handler, not the usual cost of moving the highlight. Starting on channel 7 gives both keys a neighbour to move to, and each pair really returns to its start.

Choosing a channel by assigning `timing.channel`, as `BM_EdgeKey` does, leaves the surface showing the frame drawn before the choice. A key that only moves the cursor would then work on a picture that disagrees with the state. `choose_channel` sets the field and calls `show_window`, so the first key starts from a consistent frame. This happens before the timed loop and adds nothing to the measured time.

The comment on `BM_FindAgainKey` explains the run by bit 0 being set on samples 4094 and 4095. That would fit keys that stop at every matching sample, but N and B stop where a match begins. On the ramp i / 2, sample 4094 holds 2047 and is odd, 4095 holds the same value, 4096 and 4097 hold 2048, and 4098 holds 2049. From 4094, N therefore goes to 4098 and B comes back to 4094. The benchmark was sound and stays as it is; only its explanation has to change.

The step from 4094 to 4095 belongs to F and R, which find every matching sample and have no benchmark here. `BM_FindSampleKey` uses the same remembered pattern, 0xFFFF with mask 0xFFFE, so F lands on 4095 and R on 4094. Its time can be set beside the N and B time, since both probably end in the same redraw around the match and differ mainly in the rule of the scan.

In both of those runs the next match is at most four samples away, so the scan itself is hardly measured. For that I want a capture with two isolated matches. `fill_two_matches` clears the samples and puts 0xFFFF at 100 and 8000, and the remembered mask of 0 makes the comparison exact. The first N goes from 4094 to 8000, which is 3906 samples, and after that each key crosses 7900 samples between the two. Sample 8000 lies far enough from the buffer's end that bounding the window should not come into play there, while sample 100 is less than half a window from the start, so the window around it is bounded. I prefer this to a pattern without any match, because what the view does when nothing is found is a different path, and it would not necessarily draw a frame.

The other cost that depends on distance is the channel line when it counts edges from the marker. `BM_EdgeKeyCounting` sets `timing.counting` and takes the marker's sample as its argument. On channel 0 the ramp changes every two samples, so a marker on sample 0 leaves about 2047 edges up to the cursor at 4094, while a marker on `kTriggerIndex` leaves at most one. The brackets move the cursor between 4094 and 4096 in both cases, which makes the count the main difference between the two results. If the view ever keeps a running count, the two figures should come together.

As an example, take a pair whose letter the view does not know. Under the present lines every call returns 0, the loop runs to the end and a tiny time is reported. Under the new lines the first `press` sees 0, sets "the view does not take this key" and the loop stops there. For a pair that works, such as `]` and `[` on channel 0, each call returns 1 and moves the cursor, so the generation moves on and the run goes through as before.

There is no separate test to write, since the check lives in the benchmarks themselves. What should be confirmed is that a complete run shows no error, with special attention to F and R and to the second M of `BM_MarkerKey`, which should take the marker away again and so change the frame. The names of the existing benchmarks and their arguments stay, so earlier results can still be matched by name. `BM_ChannelKey` is the one whose figure may shift for a reason other than the view's speed, because it starts on another channel.

@@ -1,5 +1,10 @@
 // The timing view's added keys, from the key to the new frame on the surface (the presenter's
 // encoding of that frame is measured in graphics_bench), and the whole capture in one window.
+// A key benchmark ends with an error when a key is not taken or draws nothing: its time would
+// be that of a key without effect.
+#include <cstddef>
+#include <cstdint>
+
 #include <benchmark/benchmark.h>
 
 #include "analyzer/analyzer_state.h"
@@ -27,6 +32,14 @@
 void fill_toggling() {
     for (int i = 0; i < analyzer::kSampleCount; ++i)
         analyzer::state.samples[static_cast<std::size_t>(i)] = (i & 1) ? 0xFFFF : 0x0000;
+}
+
+// Two samples far apart, the only ones that hold 0xFFFF: a find scans everything between them.
+void fill_two_matches() {
+    constexpr std::size_t kFirstMatch = 100, kSecondMatch = 8000;
+    analyzer::state.samples.fill(0x0000);
+    analyzer::state.samples[kFirstMatch] = 0xFFFF;
+    analyzer::state.samples[kSecondMatch] = 0xFFFF;
 }
 
 // The view as it opens (16 channels, start-up ramp unless told otherwise), at a scale.
@@ -61,11 +74,24 @@
 }
 BENCHMARK(BM_WindowKeyAtScale)->DenseRange(analyzer::kFinestScale, analyzer::kCoarsestScale);
 
+// One key, from the view's handler to the changed surface. False when it had no such effect;
+// the benchmark then carries the error and its loop must be left.
+bool press(benchmark::State& st, KeyCode code) {
+    const std::uint64_t before = graphics::surface().generation();
+    const int result = analyzer::act_on_added_key(code);
+    const char* error = nullptr;
+    if (result == 0) error = "the view does not take this key";
+    else if (result < 0) error = "graphics were lost";
+    else if (graphics::surface().generation() == before) error = "the key drew nothing";
+    if (error) st.SkipWithError(error);
+    return !error;
+}
+
 // One key per iteration; the keys alternate so the view returns to where it began.
 void run_alternating(benchmark::State& st, KeyCode a, KeyCode b) {
     bool first = true;
     for (auto _ : st) {
-        analyzer::act_on_added_key(first ? a : b);
+        if (!press(st, first ? a : b)) break;
         first = !first;
     }
 }
@@ -83,8 +109,16 @@
 }
 BENCHMARK(BM_MarkerKey);
 
+// A channel chosen before the first key, in the state and in the frame.
+void choose_channel(int channel) {
+    analyzer::timing.channel = channel;
+    analyzer::show_window();
+}
+
+// From a channel in the middle, so that both keys have a neighbour to move to.
 void BM_ChannelKey(benchmark::State& st) {
     prepare_view(analyzer::kDefaultScale);
+    choose_channel(7);
     run_alternating(st, key::Down, key::Up);
 }
 BENCHMARK(BM_ChannelKey);
@@ -93,13 +127,24 @@
 // channel 10 every 2048 (from the second key on, the window follows the cursor).
 void BM_EdgeKey(benchmark::State& st) {
     prepare_view(analyzer::kDefaultScale);
-    analyzer::timing.channel = static_cast<int>(st.range(0));
+    choose_channel(static_cast<int>(st.range(0)));
     run_alternating(st, key::from_char(']'), key::from_char('['));
 }
 BENCHMARK(BM_EdgeKey)->Arg(0)->Arg(10);
 
-// Bit 0 set: the ramp i / 2 has it on 4094 and 4095, so N and B find a match each time and
-// the window is drawn again around it, as after a search.
+// The channel line counts channel 0's edges from the marker, one every two samples: at most
+// one from a marker on clock 0, about 2047 from a marker on sample 0.
+void BM_EdgeKeyCounting(benchmark::State& st) {
+    prepare_view(analyzer::kDefaultScale);
+    analyzer::set_marker(static_cast<int>(st.range(0)));
+    analyzer::timing.counting = true;
+    choose_channel(0);
+    run_alternating(st, key::from_char(']'), key::from_char('['));
+}
+BENCHMARK(BM_EdgeKeyCounting)->Arg(analyzer::kTriggerIndex)->Arg(0);
+
+// Bit 0 set: the ramp i / 2 has it on 4094 and 4095 and again from 4098, so N goes to 4098, B
+// back to 4094, and the window is drawn again around the match, as after a search.
 void BM_FindAgainKey(benchmark::State& st) {
     prepare_view(analyzer::kDefaultScale);
     analyzer::remember_search(0xFFFF, 0xFFFE);
@@ -107,11 +152,28 @@
 }
 BENCHMARK(BM_FindAgainKey);
 
+// F and R stop at every matching sample: with the same pattern they go to 4095 and back.
+void BM_FindSampleKey(benchmark::State& st) {
+    prepare_view(analyzer::kDefaultScale);
+    analyzer::remember_search(0xFFFF, 0xFFFE);
+    run_alternating(st, key::from_char('F'), key::from_char('R'));
+}
+BENCHMARK(BM_FindSampleKey);
+
+// The scan of a find: from the second key on, each one crosses most of the buffer.
+void BM_FindAgainKeyFarMatch(benchmark::State& st) {
+    prepare_view(analyzer::kDefaultScale);
+    fill_two_matches();
+    analyzer::remember_search(0xFFFF, 0x0000);
+    run_alternating(st, key::from_char('N'), key::from_char('B'));
+}
+BENCHMARK(BM_FindAgainKeyFarMatch);
+
 void BM_HelpKeyAndBack(benchmark::State& st) {
     prepare_view(analyzer::kDefaultScale);
     for (auto _ : st) {
         console().push_key(key::from_char('x'));
-        analyzer::act_on_added_key(key::F1);
+        if (!press(st, key::F1)) break;
     }
 }
 BENCHMARK(BM_HelpKeyAndBack);
